The MorphDialog test puts two unrelated things under one name: settings that are read back, and bad fields that are refused with a sentence. The refusal table writes the start of every expected sentence twice, and the first bad field that is wrongly accepted ends the whole test, so the other messages go unchecked. Please separate the two subjects and state each expected sentence start once. A wrongly accepted field in one group must not keep the other groups from being checked, and its failure message should say which refusal was expected. All ten bad inputs and their checks must stay.

The test called StartsFromTheDrawingAndRefusesWhatCannotBeRenderedWithASentence covers two subjects, as its name admits. It first checks settings read from a dialog built with 800 and 600. Right after the last check on settings, it declares a local Case struct and loops over ten bad field values, each on a fresh 256x256 dialog. The two halves share no variable: the loop builds its own MorphDialog named refused and never touches settings. Nothing ties them together except the function body they sit in.

The table itself is repetitive. Its ten rows use only five different sentence starts, and each start is written out twice. The whole-number sentences pair up by field, one for width and one for height. The movie size sentence is shared by width "0" and height "2049", and the frame count and frame rate sentences each have two rows. If the wording of one refusal changes, two literals must be changed together, and the reader has to compare long strings to see that two rows expect the same answer.

Control flow is the second weakness. ASSERT_TRUE inside the loop returns from the test body, so one field that is accepted by mistake hides every row after it. Suppose confirm wrongly returned settings for height "2049". The present loop prints "2049" and stops, and the four frame count and frame rate rows are never tried. The message is also thin: the text "0" appears in three rows for three different fields, and the first row's text is empty, so the streamed text alone does not always tell which case failed.

I want a helper, expectRefusals, that takes one sentence start and a list of field and text pairs. The second test then makes five calls, one per sentence, in the same order as the present rows. Grouping by sentence fits better than grouping by field, because the size limit is one sentence reached through two fields; a field-keyed helper would have to write that start twice again. Keeping the struct and only giving it a list of texts fails for the same reason, since a row would still carry just one field.

The loop body moves into the helper almost unchanged. It still builds a 256x256 dialog for every pair, so no bad value leaks into the next case, and it keeps the three checks: the answer holds a std::string, rfind with start 0 finds the expected start at 0, and the last character is a full stop. I keep ASSERT_TRUE rather than weakening it to EXPECT_TRUE, because std::get on the wrong alternative would throw. In a void helper the assertion returns only from that helper, so the remaining calls in the test still run. Within one group a fatal failure still skips the later pair, which I accept, because both pairs expect the same sentence.

For the same wrongly accepted "2049", the new message reads "The movie size must be between: 2049", and the frame count and frame rate calls still follow. For a field that is refused correctly, such as width "12a", nothing changes in outcome: the sentence must begin with "The width must be a whole number" and end with a full stop, under the present loop and under the helper alike. The start joined with the text is distinct for all ten inputs, including the three that share "0".

The pairs need the headers initializer_list and utility, which I include directly instead of relying on other headers to bring them in. Structured bindings suit the loop, and the file already includes variant, so the language version allows them. The opening comment describes the checks as a first step and a second step, which stops being accurate once they are separate tests, so its wording has to follow.

The suite name MorphDialogTest stays, but the long test name gives way to two names. Anyone who filters on the old full name would have to adapt; I should check that no build script does so, though that is probably not the case. No production code is involved, because confirm and setText are used just as before. What the tests pin down is still the same ten refusals and the same settings.

@@ -1,21 +1,23 @@
 /*
  * Checks MorphDialog, which starts from the drawing's width and height and holds one text per
  * field plus a codec item. confirm answers either MovieSettings or a std::string sentence
- * explaining the refusal. First, padded and signed numbers with codec item 1 are read back as
- * settings. Then one bad field at a time is set on a fresh 256x256 dialog, and each sentence's
- * start and final full stop are checked.
+ * explaining the refusal. One test reads padded and signed numbers with codec item 1 back as
+ * settings. The other sets one bad field at a time on a fresh 256x256 dialog, and expectRefusals
+ * checks each sentence's start and final full stop.
  */
 #include "core/animation/MorphDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace orlenza {
 namespace {
 
-TEST(MorphDialogTest, StartsFromTheDrawingAndRefusesWhatCannotBeRenderedWithASentence) {
+TEST(MorphDialogTest, StartsFromTheDrawingAndConfirmsPaddedAndSignedNumbers) {
   // The width and height texts are filled from these constructor arguments.
   MorphDialog dialog(800, 600);
   EXPECT_EQ(dialog.getText(MorphDialog::width), "800");
@@ -37,32 +39,37 @@
   EXPECT_EQ(settings.framesPerSecond, 30);
   EXPECT_FALSE(settings.usesH264());
 
-  struct Case {
-    MorphDialog::Field field;
-    char const* text;
-    char const* sentenceStart;
-  };
-  // An overlong number or a fraction is reported as not a whole number, before any range check.
-  for (Case const& c : {Case{MorphDialog::width, "", "The width must be a whole number"},
-                        Case{MorphDialog::width, "12a", "The width must be a whole number"},
-                        Case{MorphDialog::height, "99999999999", "The height must be a whole number"},
-                        Case{MorphDialog::height, "1.5", "The height must be a whole number"},
-                        Case{MorphDialog::width, "0", "The movie size must be between"},
-                        Case{MorphDialog::height, "2049", "The movie size must be between"},
-                        Case{MorphDialog::frameCount, "0", "The frame count must be between"},
-                        Case{MorphDialog::frameCount, "-3", "The frame count must be between"},
-                        Case{MorphDialog::framesPerSecond, "0", "The frame rate must be between"},
-                        Case{MorphDialog::framesPerSecond, "601", "The frame rate must be between"}}) {
+}
+
+// Sets each bad text on a dialog of its own, and checks that confirm answers with a sentence that
+// begins with sentenceStart and ends with a full stop.
+void expectRefusals(char const* sentenceStart,
+                    std::initializer_list<std::pair<MorphDialog::Field, char const*>> badFields) {
+  for (auto const& [field, text] : badFields) {
     MorphDialog refused(256, 256);
-    refused.setText(c.field, c.text);
+    refused.setText(field, text);
     auto const answer = refused.confirm();
-    ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << c.text;
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << sentenceStart << ": " << text;
     std::string const& sentence = std::get<std::string>(answer);
     // rfind with start 0 returns 0 only when the sentence begins with the expected prefix.
-    EXPECT_EQ(sentence.rfind(c.sentenceStart, 0), 0u) << sentence;
+    EXPECT_EQ(sentence.rfind(sentenceStart, 0), 0u) << sentence;
     EXPECT_EQ(sentence.back(), '.') << sentence;
   }
 }
 
+TEST(MorphDialogTest, RefusesWhatCannotBeRenderedWithASentence) {
+  // An overlong number or a fraction is reported as not a whole number, before any range check.
+  expectRefusals("The width must be a whole number",
+                 {{MorphDialog::width, ""}, {MorphDialog::width, "12a"}});
+  expectRefusals("The height must be a whole number",
+                 {{MorphDialog::height, "99999999999"}, {MorphDialog::height, "1.5"}});
+  expectRefusals("The movie size must be between",
+                 {{MorphDialog::width, "0"}, {MorphDialog::height, "2049"}});
+  expectRefusals("The frame count must be between",
+                 {{MorphDialog::frameCount, "0"}, {MorphDialog::frameCount, "-3"}});
+  expectRefusals("The frame rate must be between",
+                 {{MorphDialog::framesPerSecond, "0"}, {MorphDialog::framesPerSecond, "601"}});
+}
+
 }  // namespace
 }  // namespace orlenza
